The keybindings.json tests say a lot about loading but little about saving. A failed save is only tried where there is no old file to lose, and a successful save never starts from a file with other content. The quote and backslash test also reloads into a registry that still holds the values it expects. Extend the tests so that they pin down what a save writes, that it replaces the old file completely, that the saved keys come back into an empty registry, that a failed save keeps the old file, and that no temporary file stays behind. The program itself should not change.

The header of KeybindManager promises two things about save(): it writes through a temporary file and a rename, and on any failure it throws std::runtime_error and leaves the old file whole. The tests hold the first half of the failure promise, the exception, but not the second half. A user's key settings live in this one file, so that second half deserves a check of its own.

The present failure test makes the rename fail by putting a folder at the path of the file. After the throw it removes that folder and counts what is left in the program folder. There is no old keybindings.json with content in that case. A save that emptied the old file before it failed would therefore pass this test.

To test the promise I need a save that fails while a real file is in place. I cannot use a folder as the target again, because the folder takes the place of the file. Taking write permission from the program folder works: the old file stays readable, but a new temporary file cannot be created beside it. This does not restrict root, so the test returns early when geteuid() is 0.

In that test the old file reads { core: { wait: { primary: "a" } } } while the registry holds the defaults, where wait has Key::period. The two differ, so an unchanged text after the failure really means that the old file survived. I give the permissions back before any check, because the scratch folder has to be removable at the end, and then I save once more to show that the failure has no lasting effect.

The count of directory entries in the present test has a small weakness too. If a temporary file stays behind, the failure reads as 1 against 0 and says nothing about which file it is. A fixture helper that returns the names as a std::set gives the same strictness, since an empty set is the same demand as a count of 0, and a failure then prints the name.

Once that helper exists it is cheap to ask the same question elsewhere. After the defaults are written for a missing file, and after each malformed file is refused, the folder should hold keybindings.json alone. For the dangling link the existing check rules out elsewhere.json only, and the list of names rules out any other new file as well. In the test that sets up the logger, the log folder is also expected, so that set has two names.

The test for quotes and backslashes has a different problem. It sets wait to Key::backslash and a shifted Key::quote, saves, and calls load() on the same registry. The expected values are already there before load() runs. If load() skipped both fields and did not reset the registry first, the comparison would still succeed. Whether load() resets the registry is something I do not want the test to depend on, so I clear the registry between the save and the load. After that, Key::backslash can only come from the file.

A successful save also needs a case where the old file has other content. I write a file with an entry for get and a long text under other, more than 4096 characters in all, and then save a registry where wait is the only action with a rebindable key. The new file must parse to a core with one member, wait, and must not contain the word other. A save that wrote over the beginning of the old file without cutting it off would leave the tail of x characters and fail here. The permanent keys are set as well, so the single member also shows that they are not saved.

For the content of the file I want the written text and the value read back, not just one of them. If only the round trip is checked, a writer and a reader that share the same mistake agree with each other. The forms I use are those that the comment on Keybind::to_string gives: Key::key_a is "a", with modifier 2 it is "A", with modifier 1 it is "Ctrl+A", and Key::tab with modifiers 9 is "Ctrl+Alt+Tab". These three forms of one letter are the ones most easily confused.

The same table has an action with only a primary key and one with only an alternate key. In both cases the missing key must come back as Keybind{}. I read an absent field as an empty text, so the check does not prescribe whether an unset field is left out or written empty. I would rather not fix that detail from the side of this test.

The joystick field needs care. In the test of unusable members, look has a joystick key that the serializer leaves out, and the present lines check that only through to_text(). I extend that test with a real save: the file must then parse to the same value as the serializer's text, and after a clear and a load get still has Key::key_a with modifier 2 and Key::tab with modifier 1, while look has Key::none as its joystick key. This also shows that the skipped entries are gone from the file after a save.

One more situation joins loading and saving. A malformed file makes initialize_keybindings() throw, but the comment in the malformed test says that all actions stay registered with their permanent keys. A caller that goes on from there and saves should get a readable file. I start from { core: { wait: , give wait Key::period, save, clear and load, and expect that binding and no other rebindable one.

The case with the missing program folder gets a small addition: after the throw, the folder must still not exist. The message check that starts with "Failed to open: " stays as it is. For the folder without write permission I only require std::runtime_error, because the header promises that type, and the exact text probably matches but is not what this test is about.

I keep the new setup in the fixture, since several tests need the registry with permanent keys only and the parsed core of the file. The alternative is to repeat the calls to initialize_known_actions and load_permanent_bindings in each test, which makes the interesting lines harder to find. The helpers return values or fill the registry, and the comparisons stay in the tests, so a failure points to the line that made the demand.

@@ -1,10 +1,13 @@
 // keybindings.json: written with the defaults when missing, read without
-// merging defaults, malformed or unreadable files left whole.
+// merging defaults, malformed or unreadable files left whole. A save replaces
+// the whole file, a failed save keeps the old one.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +65,31 @@
         EXPECT_EQ(manager().binding("escape").permanent, Keybind{Key::escape});
         EXPECT_EQ(manager().binding("east").permanent, Keybind{Key::left});
         EXPECT_EQ(manager().bindings().size(), 111u);
+    }
+
+    /// Registers every action with its permanent key and no other, so that a
+    /// test can save just the keys it sets itself.
+    static void bind_only_permanent_keys()
+    {
+        manager().initialize_known_actions(keybind::actions);
+        manager().load_permanent_bindings(keybind::actions);
+    }
+
+    /// The names of everything in the program folder. A temporary file left
+    /// behind shows up here by name.
+    std::set<std::string> folder_entries() const
+    {
+        std::set<std::string> names;
+        for (auto it = boost::filesystem::directory_iterator{folder.path()}; it != boost::filesystem::directory_iterator{}; ++it)
+            names.insert(lib::filesystem::to_u8string(it->path().filename()));
+        return names;
+    }
+
+    /// The core object of the file as it is on disk now.
+    json5::object_type core_on_disk() const
+    {
+        const auto parsed = json5::parse(quarn::testing::read_file(file()));
+        return parsed.get<json5::object_type>().at("core").get<json5::object_type>();
     }
 
     // GoogleTest builds a new fixture object for each test, so every test gets its own empty
@@ -103,6 +131,7 @@
     const auto before = KeybindSerializer{manager()}.to_text();
     manager().load();
     EXPECT_EQ(KeybindSerializer{manager()}.to_text(), before);
+    EXPECT_EQ(folder_entries(), std::set<std::string>{"keybindings.json"});
     EXPECT_EQ(quarn::testing::read_file(file()), text);
 }
 
@@ -175,6 +204,17 @@
     // but a joystick key.
     EXPECT_EQ(core.size(), 1u);
     EXPECT_EQ(core.count("get"), 1u);
+
+    // A real save puts the same on disk, so the skipped entries are gone from the file as well.
+    manager().save();
+    EXPECT_EQ(json5::parse(quarn::testing::read_file(file())), saved);
+    EXPECT_EQ(folder_entries(), (std::set<std::string>{"keybindings.json", "log"}));
+    manager().clear();
+    manager().load();
+    EXPECT_EQ(manager().binding("get").primary, (Keybind{Key::key_a, 2}));
+    EXPECT_EQ(manager().binding("get").alternate, (Keybind{Key::tab, 1}));
+    EXPECT_EQ(manager().binding("look").joystick, Key::none);
+    expect_only_permanent_keys_except({"get"});
 }
 
 TEST_F(KeybindFileTest, MalformedFileEndsLoadingNamingTheFileAndStaysWhole)
@@ -204,6 +244,7 @@
             EXPECT_NE(std::string{e.what()}.find(lib::filesystem::to_u8string(file())), std::string::npos) << e.what();
         }
         EXPECT_EQ(quarn::testing::read_file(file()), text);
+        EXPECT_EQ(folder_entries(), std::set<std::string>{"keybindings.json"});
         // The failed load still leaves all actions registered with their permanent keys, so the
         // registry can be queried afterwards.
         expect_only_permanent_keys_except({});
@@ -233,6 +274,8 @@
     EXPECT_EQ(manager().binding("wait").primary, Keybind{Key::period});
     EXPECT_TRUE(boost::filesystem::is_symlink(file()));
     EXPECT_FALSE(boost::filesystem::exists(folder.path() / "elsewhere.json"));
+    // Nor do the defaults land under any other name.
+    EXPECT_EQ(folder_entries(), std::set<std::string>{"keybindings.json"});
     // The link must go first: write_file would follow it and create elsewhere.json in place of a
     // plain file.
     boost::filesystem::remove(file());
@@ -251,6 +294,97 @@
     }
 }
 
+TEST_F(KeybindFileTest, SaveReplacesTheWholeOldFile)
+{
+    // The old file is much longer than the new one, so writing over its beginning alone would
+    // leave a tail of x behind.
+    quarn::testing::write_file(
+        file(), "{ core: { get: { primary: \"a\" } }, other: \"" + std::string(4096, 'x') + "\" }");
+    bind_only_permanent_keys();
+    manager().binding("wait").primary = Keybind{Key::period};
+    manager().save();
+
+    // Only wait has a key that is saved: the permanent keys of the other actions are not written.
+    const auto core = core_on_disk();
+    EXPECT_EQ(core.size(), 1u);
+    EXPECT_EQ(core.count("wait"), 1u);
+    const auto text = quarn::testing::read_file(file());
+    EXPECT_EQ(text.find("other"), std::string::npos) << text;
+    EXPECT_EQ(folder_entries(), std::set<std::string>{"keybindings.json"});
+
+    // Saving the same registry again gives the same file.
+    manager().save();
+    EXPECT_EQ(quarn::testing::read_file(file()), text);
+}
+
+TEST_F(KeybindFileTest, SavedKeysAreReadBackIntoAnEmptyRegistry)
+{
+    // An empty text stands for a key that is not set.
+    struct Case
+    {
+        std::string id;
+        Keybind primary;
+        std::string primary_text;
+        Keybind alternate;
+        std::string alternate_text;
+    };
+    const std::vector<Case> cases{
+        {"wait", Keybind{Key::keypad_5}, "Keypad 5", Keybind{}, ""},
+        {"get", Keybind{}, "", Keybind{Key::tab, 1}, "Ctrl+Tab"},
+        {"drop", Keybind{Key::key_a}, "a", Keybind{Key::key_a, 2}, "A"},
+        {"read", Keybind{Key::key_a, 1}, "Ctrl+A", Keybind{Key::tab, 9}, "Ctrl+Alt+Tab"},
+        {"ammo", Keybind{Key::key_1, 2}, "Shift+1", Keybind{Key::period}, "."},
+    };
+    bind_only_permanent_keys();
+    std::set<std::string> ids;
+    for (const auto& c : cases)
+    {
+        manager().binding(c.id).primary = c.primary;
+        manager().binding(c.id).alternate = c.alternate;
+        ids.insert(c.id);
+    }
+    manager().save();
+
+    // The texts are checked too: a writer and a reader with the same mistake would still agree
+    // with each other.
+    const auto core = core_on_disk();
+    EXPECT_EQ(core.size(), cases.size());
+    const auto written = [&](const std::string& id, const std::string& field) {
+        const auto& fields = core.at(id).get<json5::object_type>();
+        const auto it = fields.find(field);
+        return it == fields.end() ? std::string{} : it->second.get<json5::string_type>();
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(written(c.id, "primary"), c.primary_text) << c.id;
+        EXPECT_EQ(written(c.id, "alternate"), c.alternate_text) << c.id;
+    }
+
+    // With the registry emptied, the keys can only come from the file.
+    manager().clear();
+    manager().load();
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(manager().binding(c.id).primary, c.primary) << c.id;
+        EXPECT_EQ(manager().binding(c.id).alternate, c.alternate) << c.id;
+    }
+    expect_only_permanent_keys_except(ids);
+}
+
+TEST_F(KeybindFileTest, SaveAfterAMalformedFileWritesAReadableOne)
+{
+    quarn::testing::write_file(file(), "{ core: { wait: ");
+    EXPECT_THROW(initialize_keybindings(), std::runtime_error);
+
+    // The failed load has registered the actions, so a key can be set and saved at once.
+    manager().binding("wait").primary = Keybind{Key::period};
+    manager().save();
+    manager().clear();
+    manager().load();
+    EXPECT_EQ(manager().binding("wait").primary, Keybind{Key::period});
+    expect_only_permanent_keys_except({"wait"});
+}
+
 TEST_F(KeybindFileTest, FailedSaveThrowsAndLeavesNoPartialFile)
 {
     manager().load_default_bindings(keybind::actions);
@@ -259,13 +393,10 @@
     boost::filesystem::create_directory(file());
     EXPECT_THROW(manager().save(), std::runtime_error);
     EXPECT_TRUE(boost::filesystem::is_directory(file()));
-    // Removes the folder that blocked the rename, so that anything still counted below would be a
+    // Removes the folder that blocked the rename, so that anything still listed below would be a
     // temporary file left by the failed save.
     boost::filesystem::remove(file());
-    std::size_t entries = 0;
-    for (auto it = boost::filesystem::directory_iterator{folder.path()}; it != boost::filesystem::directory_iterator{}; ++it)
-        ++entries;
-    EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(folder_entries(), std::set<std::string>{});
 
     // The folder is missing: the temporary file cannot be opened.
     const auto missing = folder.path() / "gone";
@@ -282,6 +413,36 @@
         EXPECT_EQ(std::string{e.what()}.rfind("Failed to open: ", 0), 0u) << e.what();
     }
     filesystem::testing::override_program_folder(folder.path());
+    // The failed save does not create the missing folder either.
+    EXPECT_FALSE(boost::filesystem::exists(missing));
+}
+
+TEST_F(KeybindFileTest, FailedSaveKeepsTheOldFileWhole)
+{
+    // Root may write into a folder whatever its mode, so the save below would not fail.
+    if (::geteuid() == 0)
+        return;
+
+    // The old file differs from the defaults in the registry, so an unchanged text means that
+    // nothing was written to it.
+    const std::string text = "{ core: { wait: { primary: \"a\" } } }";
+    quarn::testing::write_file(file(), text);
+    manager().load_default_bindings(keybind::actions);
+
+    // Without write permission on the folder no temporary file can be created in it.
+    ::chmod(folder.path().c_str(), S_IRUSR | S_IXUSR);
+    EXPECT_THROW(manager().save(), std::runtime_error);
+    // The mode is given back before the checks, so that the folder can be removed in any case.
+    ::chmod(folder.path().c_str(), S_IRWXU);
+    EXPECT_EQ(quarn::testing::read_file(file()), text);
+    EXPECT_EQ(folder_entries(), std::set<std::string>{"keybindings.json"});
+
+    // The registry keeps its keys, and the next save writes them.
+    EXPECT_EQ(manager().binding("wait").primary, Keybind{Key::period});
+    manager().save();
+    EXPECT_EQ(
+        json5::parse(quarn::testing::read_file(file())),
+        json5::parse(KeybindSerializer{manager()}.to_text()));
 }
 
 TEST_F(KeybindFileTest, QuotesAndBackslashesAreEscapedAndReadBack)
@@ -297,6 +458,9 @@
     // In the file itself the alternate reads "\"" and the primary "\\". Without the escapes the
     // quote would end its string early and the backslash would swallow the closing quote.
     EXPECT_NE(text.find("alternate: \"\\\"\",\n      primary: \"\\\\\",\n"), std::string::npos) << text;
+    // The registry still holds both keys, so it is emptied first: what is found below was read
+    // from the file.
+    manager().clear();
     manager().load();
     EXPECT_EQ(manager().binding("wait").primary, Keybind{Key::backslash});
     EXPECT_EQ(manager().binding("wait").alternate, (Keybind{Key::quote, 2}));
